Several flash record and checksum tests use values that cannot reveal the faults they are meant to catch. The CRC length test claims to notice a checksum that reads one byte too far, but it passes for one. The record tests leave the high bytes of version, size, address and chunk index at zero, so a field cut short would go unnoticed, and the chunk header test starts from a zeroed buffer that hides unwritten bytes. Please make these tests fail on such faults, and keep the existing checks. A wrong byte here can spoil a flash write.

The clearest fault is in `CoversExactlyTheGivenLength`. It compares the CRC of the first 3 bytes of `01 02 03 00` with the CRC of all 4 and expects them to differ. The comment says that a checksum reading one byte too far would therefore be noticed. That does not follow, because an implementation with this fault reads too far in both calls, and its two results still differ.

The values show this. `al_data_calc_crc` is documented as CRC-16/XMODEM, so the correct results are 0x6131 for 3 bytes and 0x4D87 for 4 bytes. An implementation that overshoots returns 0x4D87 for length 3, and for length 4 a value that depends on a byte outside the array and is almost surely different. One that stops a byte early returns 0x1373 and 0x6131. `EXPECT_NE` accepts all three pairs, so the test proves little more than that the length has some effect.

What I need is a comparison whose outcome depends on the byte at the boundary. A second buffer, `01 02 03 FF`, agrees with the first in its first three bytes and differs in the fourth. For length 3 the two checksums must be equal, and for length 4 they must differ. With an overshoot, the length 3 results become 0x4D87 and 0x5377, so the equality fails. With an undershoot, both length 4 results become 0x6131, so the inequality fails. I keep the present `EXPECT_NE`, since it still catches an ignored length, and I correct its comment to claim just that.

The same test uses tiny lengths, while a full chunk has 1018 data bytes. The parameter is a `uint16_t`, but an implementation that counts in 8 bits would handle lengths 3 and 4 correctly and process only 250 bytes of a full chunk. I can pin this down with a chunk of zeros whose last byte is 0x01. With an initial value of 0, the leading zeros leave the register at 0, and the final 0x01 gives the polynomial itself, 0x1021. The 8-bit counter would return 0 instead. This expected value follows by hand from the documented parameters, so I do not have to copy it from the function's own output.

The announcement record has a quieter form of the same weakness. Its test encodes version 7 and size 1000000, so the expected high byte of the version and the top byte of the size are both 0x00. An encoder that narrows the version to 8 bits, or the size to 24 bits, and writes zeros for the rest produces exactly the expected array. If I also encode version 0x1234 and size 0x56789ABC, the bytes from offset 2 must be `34 12 BC 9A 78 56`, and each of those faults changes at least one of them. The output buffer has to be filled with 0xEE again before the second call, otherwise bytes left over from the first encoding could hide an unwritten one.

The erase record needs the same treatment for its size, which starts at offset 1 and is directly followed by the chunk size. With 1000000 the byte at offset 4 is zero, and with 0x56789ABC it is 0x56. I leave the chunk size at `fl::kChunkBytes`, because the record defines that field as always 1018, and a test with another value would describe a record that the protocol does not use.

In the decoding direction, the data information test expects `fl::kNoData` for the size and 0x00100000 for the address. `kNoData` is 0xFFFFFFFF, which reads the same in either byte order, so a decoder that assembles the size in the wrong order passes. The address has a single nonzero byte, and its top byte is zero. A second reply with size bytes `BC 9A 78 56` and address bytes `44 33 22 11` must decode to 0x56789ABC and 0x11223344. A reversed size would come out as 0xBC9A7856, and an address without its top byte as 0x00223344. The `kNoData` case stays, since that value has a meaning of its own.

The acknowledgement test expects `next` to be 0x105, so a decoder that reads only 16 bits of the index still passes. A second record starting with `44 33 22 11 01` requires 0x11223344 for `next` and 1 for `status`. The 16-bit decoder would return 0x3344 there. I keep the 0xAA bytes at the end, so the new record also shows that the unused tail stays out of both fields.

The chunk header check has a different cause. `hdr` is value-initialised to zero, and the last two expected bytes are 0x00, so an encoder that writes only four of the six bytes passes. If `hdr` is filled with 0xEE first, those two bytes would stay 0xEE and the comparison would fail. I do not add a header with a larger length here, because a chunk holds at most 1018 data bytes and the two high bytes of a valid length are always zero.

I considered replacing the existing inputs with the stronger ones, which would be shorter. I prefer to add the new records beside them, because the present values are realistic and their expectations are worth keeping. The expected arrays stay written out as literal bytes. Encoding a record and decoding it again would be more compact, but it would accept the same offset or byte-order mistake made on both sides, and the byte layout is exactly what the camera depends on.

@@ -29,9 +29,21 @@
 
 TEST(FlashCrc, CoversExactlyTheGivenLength) {
     // A CRC without reflection or final xor: a zero byte after data shifts the register by
-    // a byte, so a checksum that read one byte too far would differ.
+    // a byte, so a checksum that ignored the length would give the same value twice.
     const std::array<uint8_t, 4> data{0x01, 0x02, 0x03, 0x00};
     EXPECT_NE(al_data_calc_crc(data.data(), 3), al_data_calc_crc(data.data(), 4));
+
+    // The buffers differ in the fourth byte alone. Reading one byte too far breaks the equality,
+    // and stopping one byte early breaks the inequality.
+    const std::array<uint8_t, 4> other{0x01, 0x02, 0x03, 0xFF};
+    EXPECT_EQ(al_data_calc_crc(data.data(), 3), al_data_calc_crc(other.data(), 3));
+    EXPECT_NE(al_data_calc_crc(data.data(), 4), al_data_calc_crc(other.data(), 4));
+
+    // A full chunk needs more than 8 bits of length. Leading zeros keep the register at 0, so the
+    // last byte, 01, gives the polynomial itself.
+    std::vector<uint8_t> chunk(fl::kChunkBytes, 0x00);
+    chunk.back() = 0x01;
+    EXPECT_EQ(al_data_calc_crc(chunk.data(), fl::kChunkBytes), 0x1021);
 }
 
 TEST(FlashRecords, AnnouncementLayout) {
@@ -44,6 +56,14 @@
     const std::array<uint8_t, 12> expected{0x02, 0x00, 0x07, 0x00, 0x40, 0x42,
                                            0x0F, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(out, expected);
+
+    // The top bytes of version and size are zero above, which would hide a field cut short. Here
+    // every byte of both has its own value.
+    out.fill(0xEE);
+    fl::encode(fl::al_announce{2, 0x1234, 0x56789ABC}, out);
+    const std::array<uint8_t, 12> distinct{0x02, 0x00, 0x34, 0x12, 0xBC, 0x9A,
+                                           0x78, 0x56, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(out, distinct);
 }
 
 TEST(FlashRecords, EraseLayoutHasNoPadding) {
@@ -56,6 +76,14 @@
     const std::array<uint8_t, 13> expected{0x02, 0x40, 0x42, 0x0F, 0x00, 0xFA, 0x03,
                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(out, expected);
+
+    // The top byte of the image size, at offset 4, is zero above. Here it is 56, directly before
+    // the chunk size.
+    out.fill(0xEE);
+    fl::encode(fl::al_erase{2, 0x56789ABC, fl::kChunkBytes}, out);
+    const std::array<uint8_t, 13> distinct{0x02, 0xBC, 0x9A, 0x78, 0x56, 0xFA, 0x03,
+                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(out, distinct);
 }
 
 TEST(FlashRecords, DataInformationBothWays) {
@@ -75,6 +103,14 @@
     EXPECT_EQ(info.version, 0x1234);
     EXPECT_EQ(info.size, fl::kNoData);
     EXPECT_EQ(info.addr, 0x00100000u);
+
+    // kNoData reads the same in either byte order, and the address above has a single byte that is
+    // not zero. Distinct bytes pin the order and the width of both fields.
+    const std::array<uint8_t, 16> stored{0x05, 0x00, 0x34, 0x12, 0xBC, 0x9A, 0x78, 0x56,
+                                         0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x00, 0x00};
+    const fl::al_data_info full = fl::decode_data_info(stored);
+    EXPECT_EQ(full.size, 0x56789ABCu);
+    EXPECT_EQ(full.addr, 0x11223344u);
 }
 
 TEST(FlashRecords, AcknowledgementAndChunkHeader) {
@@ -86,7 +122,16 @@
     EXPECT_EQ(a.next, 0x105u);
     EXPECT_EQ(a.status, 4);
 
-    std::array<uint8_t, fl::kChunkHdrBytes> hdr{};
+    // 0x105 fits in 16 bits, so a second record uses all four bytes of the index.
+    const std::array<uint8_t, 13> high{0x44, 0x33, 0x22, 0x11, 0x01, 0xAA, 0xAA,
+                                       0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    const fl::al_ack b = fl::decode_ack(high);
+    EXPECT_EQ(b.next, 0x11223344u);
+    EXPECT_EQ(b.status, 1);
+
+    // The header ends in two zero bytes, which a zeroed buffer would supply by itself.
+    std::array<uint8_t, fl::kChunkHdrBytes> hdr;
+    hdr.fill(0xEE);
     fl::encode(fl::al_chunk_hdr{0x31C3, 1018}, hdr);
     const std::array<uint8_t, 6> expected{0xC3, 0x31, 0xFA, 0x03, 0x00, 0x00};
     EXPECT_EQ(hdr, expected);
